The install tests repeat the same steps whenever they check what an install leaves on disk. Each permission check fills a shared `struct stat` in one statement and reads it in the next, and the folder listing loop is written out twice. The listing also comes back in directory order, so a test expecting several names has to sort it first.

Make these checks short and direct, with listings in a predictable order. Every property checked today must still be checked. A path that cannot be examined must still fail the test and should be named in the message, though the test may carry on afterwards.

The checks after an install mostly ask two questions: what a path's status is, and which names stand in a folder. The first is answered by hand at the point of use, and so is the second for `outside_`. The answers are correct today, so this is about how the tests read and how easily a new check can be written wrongly, not about a failing case.

The status checks share one `struct stat st` per scope. In the test that looks at `quorvale`, `helper`, `again.txt`, `Locked` and the bundle itself, `st` is filled five times, and each expectation depends on the `::stat` call before it. An expectation that is moved, or added without its own call, would silently read the status of the previous path. For example, a mode check for `helper` placed directly after the one for `quorvale` without a new `::stat` would pass on the mode of `quorvale`, because both are expected to be 0755.

The listing has a similar problem. `apps_folder()` walks a `directory_iterator` and returns the names as they come, and the check on `outside_` repeats that same loop for another folder. The iterator promises no order, so the test with five expected names calls `std::sort` on the result before comparing. Anyone who writes another comparison with several names has to remember that step, and forgetting it gives a test that passes or fails depending on the file system.

I want three small free functions ahead of the `Install` fixture. `stat_of` returns the status of a path, `mode_of` returns its permission bits by way of `stat_of`, and `names_in` returns the sorted names in a folder. They need nothing from the fixture except a path, so free functions suit them better than members. `apps_folder()` stays as the name its callers use and simply becomes `names_in(apps_)`.

I considered having only `mode_of`, since most of the checks are about modes. But one check reads `st_nlink` and another reads `st_mtime`, and those would keep the shared `st` alive in the first of these tests. Returning the whole `struct stat` covers both. Using `fs::status` and `fs::hard_link_count` is another possibility, but then three different library calls with three error styles would replace one, and the expected values would need converting from plain octal to `fs::perms`.

The failure behaviour needs care. Today a failed `::stat` hits `ASSERT_EQ` and ends the test body. A fatal assertion cannot be used in a function that returns a value, because the macro expands to a plain `return`. So `stat_of` uses `EXPECT_EQ` and appends the path to the message. It starts from a zeroed structure, so after a failure the caller sees zero rather than leftovers from another file.

That means a missing file still fails the test, but the body continues. If `Contents/Locked` were absent, the present lines would report the failed call and stop. The new lines report the failed call with the full path, then report that mode 0 is not 0555, and go on to check the bundle's time. The second message is slightly redundant, but the later checks do not depend on the earlier ones, so continuing costs nothing and gives more information. None of the expected values is zero or would accept zero: the modes are 0755 and 0555, the link count is 2, and the time must be greater than 1700000000 + 86400.

The mask must stay 07777 and not shrink to 0777. The check on `helper` carries the comment that there must be no set-user-id bit. If an install left that file as a regular file with mode 04755, the present expression yields 04755 and fails against 0755, and `mode_of` yields the same 04755 and fails in the same way. With the narrower mask, the result would be 0755 and the check would lose its point. Keeping the mask in one place also makes that mistake harder to introduce in a single check.

For the listing, suppose the directory is read with `Quorvale.app` first and `.Other.app.new-q1w2e3` later. Today `apps_folder()` returns them in that order, and the comparison only works because of the separate sort. With `names_in` the dot sorts before the capital letter, so `.Other.app.new-q1w2e3` comes first and `Quorvale.app` last, which is the order the expected list already has. The list itself therefore needs no change. Where a single name is expected, sorting cannot alter the result.

The check that just the parked folder remains can now be one comparison. At present it asserts that there is one name and then compares `names[0]`. Comparing the whole listing with a vector holding that one name requires exactly the same thing. It also says more when it fails: if the unpacked content were left behind as well, the size assertion would report 2 against 1, while the vector comparison prints both names. An empty folder also fails safely, since nothing is indexed.

In the elevation test the case name has to stay on both mode checks, because that code handles more than one `Case` and a bare number would not say which one failed. The same goes for the check that `outside_` holds just `secret`, where `c.name` identifies the hostile archive. The call inside `stat_of` does not know the case, but it prints the path, and the mode expectation that follows supplies the case name.

No new include should be needed, because `std::sort` is already called here and the `::stat` and `fs::directory_iterator` calls merely move. What the tests must continue to pin down is unchanged: the 0755 and 0555 modes, the cleared set-user-id bit, the two links, the fresh modification time and the exact folder contents. A later test that needs any of these can ask for it by path, without setting up a structure or remembering to sort.

@@ -66,6 +66,25 @@
     return (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// The status of what stands at `path`, links followed; all zero, with a
+// failure recorded, when it cannot be read.
+struct stat stat_of(const std::string& path) {
+    struct stat st{};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// The permission bits of what stands at `path`, set-user-id and the like included.
+mode_t mode_of(const std::string& path) { return stat_of(path).st_mode & 07777; }
+
+// The names in a folder, sorted: a folder is read in no fixed order.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class Install : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,11 +118,7 @@
     // What the bundle's executable prints when started from the bundle's path.
     std::string started() const { return run(shell_quote(bundle_ + "/Contents/MacOS/quorvale")).output; }
     // Nothing but the bundle in its folder: no temporary folder left over.
-    std::vector<std::string> apps_folder() const {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(apps_)) names.push_back(e.path().filename().string());
-        return names;
-    }
+    std::vector<std::string> apps_folder() const { return names_in(apps_); }
 
     std::string root_, apps_, outside_, bundle_;
 };
@@ -119,20 +134,14 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(marker(), "new");
     EXPECT_EQ(apps_folder(), std::vector<std::string>{"Quorvale.app"});
-    struct stat st;
-    ASSERT_EQ(::stat((bundle_ + "/Contents/MacOS/quorvale").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
-    ASSERT_EQ(::stat((bundle_ + "/Contents/MacOS/helper").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0755u);  // no set-user-id bit
+    EXPECT_EQ(mode_of(bundle_ + "/Contents/MacOS/quorvale"), 0755u);
+    EXPECT_EQ(mode_of(bundle_ + "/Contents/MacOS/helper"), 0755u);  // no set-user-id bit
     EXPECT_EQ(fs::read_symlink(bundle_ + "/Contents/Resources/current"), "version.txt");
-    ASSERT_EQ(::stat((bundle_ + "/Contents/Resources/again.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_nlink, 2u);
+    EXPECT_EQ(stat_of(bundle_ + "/Contents/Resources/again.txt").st_nlink, 2u);
     EXPECT_EQ(read_file(bundle_ + "/Contents/Frameworks/lib.so"), "new");
-    ASSERT_EQ(::stat((bundle_ + "/Contents/Locked").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0555u);
+    EXPECT_EQ(mode_of(bundle_ + "/Contents/Locked"), 0555u);
     // touch: the bundle's time is the install's.
-    ASSERT_EQ(::stat(bundle_.c_str(), &st), 0);
-    EXPECT_GT(st.st_mtime, 1700000000 + 86400);
+    EXPECT_GT(stat_of(bundle_).st_mtime, 1700000000 + 86400);
 }
 
 TEST_F(Install, HostileArchivesAreRefusedAndWriteNothingOutside) {
@@ -170,9 +179,7 @@
         EXPECT_EQ(r.error().rfind(c.text, 0), 0u) << c.name << ": " << r.error();
         EXPECT_EQ(marker(), "old") << c.name;
         EXPECT_EQ(apps_folder(), std::vector<std::string>{"Quorvale.app"}) << c.name;
-        std::vector<std::string> outside;
-        for (const auto& e : fs::directory_iterator(outside_)) outside.push_back(e.path().filename().string());
-        EXPECT_EQ(outside, std::vector<std::string>{"secret"}) << c.name;
+        EXPECT_EQ(names_in(outside_), std::vector<std::string>{"secret"}) << c.name;
         EXPECT_EQ(read_file(outside_ + "/secret"), "secret") << c.name;
     }
 }
@@ -218,11 +225,9 @@
     ::close(lock);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(marker(), "new");
-    std::vector<std::string> names = apps_folder();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{".Other.app.new-q1w2e3", ".Quorvale.app.new-held00",
-                                               ".Quorvale.app.new-link00", ".Quorvale.app.new-toolong7",
-                                               "Quorvale.app"}));
+    EXPECT_EQ(apps_folder(), (std::vector<std::string>{".Other.app.new-q1w2e3", ".Quorvale.app.new-held00",
+                                                       ".Quorvale.app.new-link00", ".Quorvale.app.new-toolong7",
+                                                       "Quorvale.app"}));
     EXPECT_EQ(read_file(outside_ + "/target/keep"), "k");
     EXPECT_TRUE(fs::exists(other_name + "/Quorvale.app/Contents/big"));
     EXPECT_TRUE(fs::exists(not_ours + "/Quorvale.app/Contents/big"));
@@ -391,11 +396,8 @@
         if (c.replaced) {
             EXPECT_TRUE(r) << c.name << ": " << r.error();
             EXPECT_EQ(marker(), "new") << c.name;
-            struct stat st;
-            ASSERT_EQ(::stat((bundle_ + "/Contents/MacOS/quorvale").c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 07777, 0755u) << c.name;
-            ASSERT_EQ(::stat(bundle_.c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 07777, 0755u) << c.name;
+            EXPECT_EQ(mode_of(bundle_ + "/Contents/MacOS/quorvale"), 0755u) << c.name;
+            EXPECT_EQ(mode_of(bundle_), 0755u) << c.name;
         } else {
             ASSERT_FALSE(r) << c.name;
             EXPECT_EQ(r.error(), "Failed to move the new app into place") << c.name;
@@ -457,9 +459,7 @@
     EXPECT_EQ(fs::path(kept).parent_path().filename().string().rfind(".Quorvale.app.old-", 0), 0u) << kept;
     EXPECT_EQ(read_file(kept + "/Contents/Resources/version.txt"), "old");
     // Nothing else is left: the new content is gone, the bundle's place empty.
-    std::vector<std::string> names = apps_folder();
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_EQ(names[0], fs::path(kept).parent_path().filename().string());
+    EXPECT_EQ(apps_folder(), std::vector<std::string>{fs::path(kept).parent_path().filename().string()});
 }
 
 // The elevated step killed midway, just after its first `mv` or just before
